The wizard tests look at whichever page happens to be current, so a look can read a different page from the one its test means. The size test suffers most. It compares two rectangles to show that a page keeps its size when shown again, but if Back did nothing, both could come from different pages with the same area, and the test would still pass. It also never shows the destination page a second time. Each look should fail when the wizard is on another page, and the destination page's size should be checked on return too.

The helper `look` queues an action that passes `wizard->m_hWnd` and the result of `PropSheet_GetCurrentPageHwnd` to a callback. It takes whatever page is current at that moment and never asks which page that is. The page a test means to look at is therefore only implied by the clicks queued before the look. If one of those clicks has no effect, the callback still runs and stores a value from the wrong page.

This matters most in `EscapeDoesNothingAndPagesKeepTheirSize`. The test stores one rectangle on the page after the agreement, presses Next, presses Back, stores a second rectangle and expects the two to be equal. Its comment says that the same page is shown twice, but nothing verifies that. In the program, the user page and the destination page are both placed below the banner in the same way, so their rectangles are probably identical whenever both are correct.

Take an example where the page area on screen is (10, 90, 510, 400), and suppose Back does nothing. The first stored rectangle comes from the user page and the second from the destination page, and both are (10, 90, 510, 400). The present checks find two entries, equal rectangles and a height of 310, which is above 200, so the test passes although no page was ever shown a second time. With the new lines, the fourth look names `UserInfoPage` but finds the destination page. It reports "look 4 found another page than the one it names", and `user` holds one rectangle where two are required.

The second gap is that the destination page is never measured at all; the test passes through it on the way back. Suppose it were (10, 90, 510, 400) at first and (10, 90, 510, 340) on return, because 60 pixels for the banner were taken off twice. The present test stores neither rectangle and passes. With the new lines, `destination` holds both rectangles, the comparison fails, and the trace says that it concerns the destination page.

I make the page a template argument of `look`, so each call states which page it is meant for and the helper checks it when the action runs. The check has to happen at that point, because the sheet exists only while `run()` is executing and the page may have changed by the time the test's own checks follow. An explicit argument without a default also means that a look added later cannot omit the page.

To identify the page, I pass the handle to `CWnd::FromHandlePermanent` and apply `dynamic_cast` to the result. The wizard's pages are separate classes, and a page receives its messages through the permanent map, so the handle leads back to the page object itself. `FromHandlePermanent` is a better choice than `FromHandle`, because it returns null for an unknown handle instead of making a temporary object. A null result fails the cast and is reported like any other wrong page.

I considered comparing the two page handles in the size test instead. That would detect a Back button that does nothing, but it would not show that the first look was at the intended page, and it would do nothing for the other tests. Recognising a page by one of its controls is weaker still, since control numbers can repeat between dialog templates. The class is the most direct answer to which page is shown.

When the page is wrong, the helper adds a failure and returns without calling the callback. Calling it anyway would put a value from another page among those that the test compares, and the resulting mismatch would distract from the cause. The failure is non-fatal and does not throw, so the remaining queued actions still run and the wizard can reach its end. The report includes the number of the look, counted as the looks are queued, because one test may look at the same page several times and the line number inside the helper would always be the same.

In the agreement test, the three looks name `CPageCopyRight`. The expected values false, true, false describe the Next button, which belongs to the sheet and not to a page, so on their own they do not say where they were read. In the browsing test, the four looks name `CPageStat`, the page with the folder box. The expected values in both tests stay as they are; the looks only gain a condition that must already hold if the clicks work.

For the size test, I keep a separate list of rectangles for each page, filled by a small lambda that returns the callback for a given list. The route becomes user page, destination page, Back to the user page and Next to the destination page again. It stops there and cancels, because opening the last page runs the installation. If Back really did nothing, the second Next would move on to that last page, but that happens only in a run that has already failed, and the files would probably go to the test's own mapped drives.

The look after Escape now names `CPageSel`, the welcome page. At present it only checks that the sheet is still visible, so an Escape that moved the wizard to another page would go unnoticed at that point. I leave the height check on the user page alone. It guards against an area that is too small, and the present test already relies on that value for this page, whereas for the destination page I would be inferring it from the shared placement.

The comment on the fixture says that a look stores what it sees and that the checks follow after `run()`. That is no longer the whole truth, since the page is now checked while the look runs, so the comment has to say so. What still has to be confirmed is that the tests are built with run-time type information, which `dynamic_cast` needs. That is the compiler's default and therefore probably the case here.

@@ -21,9 +21,10 @@
 
 // Works the wizard from a queue of actions. DoModal returns only when the wizard ends, so a test
 // queues its clicks, answers and looks first and then calls run(), during which they are carried
-// out in order. A look stores what it sees in the test's own variables, and the checks follow
-// after run(). The outcome is copied from the last page into the fixture, because the sheet lives
-// only inside run().
+// out in order. A look names the page it is meant for, which is checked while the look runs. It
+// stores what it sees in the test's own variables, and the checks of those follow after run(). The
+// outcome is copied from the last page into the fixture, because the sheet lives only inside
+// run().
 class SetupWizardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +40,23 @@
         ui::clearQueuedActions();
         ui::setConsole(nullptr);
     }
-    // Runs a look at the wizard as the next action.
+    // Runs a look at the wizard as the next action. The look fails, and at is not called, when the
+    // wizard then shows another page than Page: a click that went nowhere must not pass for a look
+    // at the page it should have led to.
+    template <class Page>
     void look(std::function<void(HWND sheet, HWND page)> at) {
+        const int number = ++looks;
         // The wizard pointer is read when the action runs, not when it is queued: at that time it
         // is still null.
-        ui::queueAction([this, at] { at(wizard->m_hWnd, PropSheet_GetCurrentPageHwnd(wizard->m_hWnd)); });
+        ui::queueAction([this, at, number] {
+            const HWND sheet = wizard->m_hWnd;
+            const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+            if (dynamic_cast<Page*>(CWnd::FromHandlePermanent(page)) == nullptr) {
+                ADD_FAILURE() << "look " << number << " found another page than the one it names";
+                return;
+            }
+            at(sheet, page);
+        });
     }
     INT_PTR run() {
         CAdmin sheet(settings);
@@ -61,6 +74,7 @@
     bool installed = false;
     InstallationResult result;
     std::string printed;    // GBK
+    int looks = 0;          // the looks queued so far, to number them in a failure
 };
 
 bool nextEnabled(HWND sheet) { return IsWindowEnabled(GetDlgItem(sheet, ID_WIZNEXT)) != FALSE; }
@@ -79,11 +93,11 @@
     // scope.
     auto keep = [&](HWND sheet, HWND) { seen.push_back(nextEnabled(sheet)); };
     ui::queueAction("click ID_WIZNEXT");
-    look(keep);
+    look<CPageCopyRight>(keep);
     ui::queueAction("check 1005");
-    look(keep);
+    look<CPageCopyRight>(keep);
     ui::queueAction("uncheck 1005");
-    look(keep);
+    look<CPageCopyRight>(keep);
     ui::queueAction("click IDCANCEL");
     EXPECT_EQ(run(), IDCANCEL);
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
@@ -98,17 +112,17 @@
     // These steps pass the agreement and lead on to the page with the folder box, control 1002.
     for (const char* step : {"click ID_WIZNEXT", "check 1005", "click ID_WIZNEXT", "click ID_WIZNEXT"})
         ui::queueAction(step);
-    look(keep);
+    look<CPageStat>(keep);
     ui::queueAction("click 1000");
     ui::queueAction("folder D:\\");
-    look(keep);
+    look<CPageStat>(keep);
     ui::queueAction("click 1000");
     ui::queueAction("folder D:\\Work\\QMX");
-    look(keep);
+    look<CPageStat>(keep);
     ui::queueAction("click 1000");
     // A cancelled browse must leave the box alone, so the fourth text equals the third.
     ui::queueAction("folder cancel");
-    look(keep);
+    look<CPageStat>(keep);
     ui::queueAction("click IDCANCEL");
     EXPECT_EQ(run(), IDCANCEL) << vaelmor::gbkToUtf8(printed);
     EXPECT_EQ(boxes, (std::vector<std::string>{"C:\\QMX", "D:\\QMX", "D:\\Work\\QMX", "D:\\Work\\QMX"}));
@@ -117,27 +131,39 @@
 }
 
 TEST_F(SetupWizardTest, EscapeDoesNothingAndPagesKeepTheirSize) {
-    std::vector<CRect> sizes;
+    // Each page has a list of its own, because both pages lie below the banner: a rectangle alone
+    // does not tell which of them it came from.
+    std::vector<CRect> user;
+    std::vector<CRect> destination;
     bool there = false;
-    auto keep = [&](HWND, HWND page) {
-        CRect r;
-        GetWindowRect(page, &r);
-        sizes.push_back(r);
+    auto keepIn = [](std::vector<CRect>& sizes) {
+        return [&sizes](HWND, HWND page) {
+            CRect r;
+            GetWindowRect(page, &r);
+            sizes.push_back(r);
+        };
     };
     ui::queueAction("escape");
-    look([&](HWND sheet, HWND) { there = IsWindowVisible(sheet) != FALSE; });
+    look<CPageSel>([&](HWND sheet, HWND) { there = IsWindowVisible(sheet) != FALSE; });
     for (const char* step : {"click ID_WIZNEXT", "check 1005", "click ID_WIZNEXT"}) ui::queueAction(step);
-    look(keep);
+    look<UserInfoPage>(keepIn(user));
     ui::queueAction("click ID_WIZNEXT");
-    // Going on and back shows the same page a second time, so the two rectangles can be compared.
+    look<CPageStat>(keepIn(destination));
+    // Going back and on again shows each of the two pages a second time, so the rectangles of one
+    // page can be compared.
     ui::queueAction("click ID_WIZBACK");
-    look(keep);
+    look<UserInfoPage>(keepIn(user));
+    ui::queueAction("click ID_WIZNEXT");
+    look<CPageStat>(keepIn(destination));
     ui::queueAction("click IDCANCEL");
     EXPECT_EQ(run(), IDCANCEL);
     EXPECT_TRUE(there);
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0], sizes[1]);
-    EXPECT_GT(sizes[0].Height(), 200) << "the page area less the banner";
+    for (const auto* sizes : {&user, &destination}) {
+        SCOPED_TRACE(sizes == &user ? "the user page" : "the destination page");
+        ASSERT_EQ(sizes->size(), 2u);
+        EXPECT_EQ((*sizes)[0], (*sizes)[1]);
+    }
+    EXPECT_GT(user[0].Height(), 200) << "the page area less the banner";
 }
 
 TEST_F(SetupWizardTest, NoToTheCancelQuestionLetsTheUnpackingFinish) {
